The cash book search tests check the list and the totals that ProcuraLancamentos returns, but they do not call TotaisProcura, which counts the listed entries and sums the totals in one read. A wrong count or sum there would show up only indirectly, if at all. I want the existing period, plan and inverted-date cases to confirm that both functions agree. I also want a case where a different start date changes the count but not the totals, a window case with a list several pages long, and a check that unreadable sums give no result.

The direct tests call ProcuraLancamentos and compare its rows and its totais with fixed values. TotaisProcura is another public entry to the same search: its declaration promises, in a single sum, how many entries the search lists and the totals of everything dated up to fim. The tests do not call it by name, so its count in particular is not stated as an expectation anywhere.

The count matters because the list and the totals follow different rules. The list respects both dates, while the totals respect only the final one. A function that returns both from one read has to apply the start date to the count and leave it out of the sums, and that is easy to get wrong. If the start date leaked into the sums, the credit of 100 from 01/03 would disappear. If it were left out of the count, the entry of 01/03 would be counted although it is not listed.

I prefer to put the comparison in the fixture, as a static helper next to codigos. It takes the BuscaCaixa already obtained and the same three arguments, calls TotaisProcura, and compares contadas with the size of linhas, then debitos and creditos with those in totais. The existing tests already pin ProcuraLancamentos to literal values, so agreement with that result ties TotaisProcura to the same literals without writing them twice. Repeating the expected sums in each test would be the alternative, but the plan cases carry only a balance, so their table would have to grow.

Comparing debits and credits separately is stronger than comparing the balance. Two sums that are both too high by the same amount leave saldo() untouched, and a comparison of balances would miss that. The helper also passes the optional bloqueado pointer and expects it to stay false, because nothing holds the file locked in these cases. In the plan loop a SCOPED_TRACE names the plan, since a failure inside the helper would otherwise not say which case it came from.

For the period 02/03 to 05/03 without a plan, the present lines confirm the four listed codes, credits of 102,5, debits of 37 and a balance of 65,5 from ProcuraLancamentos and stop there. With the helper, the same dates also go to TotaisProcura, which must count 4 entries and return debits of 37 and credits of 102,5. For 05/03 to 02/03 the present lines expect an empty list and a balance of 100,5. The new call must then give a count of 0 with credits of 100,5, so an inverted period does not turn into an error or a stray count.

Agreement between two functions is not enough on its own, because they may well share code and be wrong together. I therefore want one test with literal numbers that calls TotaisProcura directly and moves only the start date. Up to 05/03 there are five entries, so starts of 01/03, 02/03, 03/03, 04/03 and 05/03 must count 5, 4, 3, 1 and 0. Each of them must still give debits of 37 and credits of 102,5. The two entries on 03/03 also make the lower bound inclusive in a visible way, since a strict comparison would change several of these counts.

The window needs a case of its own. ModeloGrade reads pages of 200 rows, and FonteSql accepts a count already known to the caller, so the window probably passes contadas on to the grid. With six entries, a list never leaves the first page. I add 450 credits of 1,00 dated 02/03, with codes from 0000101 to 0000550, which puts the end of the list on the third page.

The expected positions follow from date order and then code order. Row 0 is 0000001 of 01/03, row 1 is 0000003, and rows 2 to 451 are the new codes. After them come 0000004, 0000005 and finally 0000002 at row 454, for 455 rows in all. Credits become 552,50, debits stay at 37,00 and the total is 515,50. Checking rows 451 and 454 by code shows that the third page holds the right entries, which a row count alone would not show.

The unreadable case already expects blank boxes in the window. The declaration of TotaisProcura says that it returns nothing when the read failed, so I ask for exactly that over the same default dates, and I expect bloqueado to remain false because a damaged page is not a lock. I make this call after the window closes, so that a failure recorded by the extra read cannot interfere with the message the window shows. It relies on the direct call reading the same zeroed index as the window does, which is probably so because the arguments are the same.

The opening comment names ProcuraLancamentos and the window as the only ways in which the search is exercised, so it has to mention TotaisProcura as well. The six entries in SetUp must stay as they are, because the codes and sums depend on them. The long list is therefore inserted only inside its own test, with codes that start above 100 to avoid a collision.

@@ -1,5 +1,5 @@
 /*
- * Checks the cash book search both by calling ProcuraLancamentos and by driving the BUSCAIXA
+ * Checks the cash book search by calling ProcuraLancamentos and TotaisProcura and by driving the BUSCAIXA
  * window. Every test starts from the same six entries, dated on both sides of the period 02/03 to
  * 05/03/2024, and tells them apart by the codes they get in insertion order. The rule behind most
  * expected numbers is that the list respects both dates while the totals respect only the final
@@ -39,6 +39,21 @@
             c << x.codigo;
         return c;
     }
+    // TotaisProcura counts and sums in one read what ProcuraLancamentos lists and totals, so for
+    // the same arguments it has to agree with 'r'. Debits and credits are compared apart: an
+    // error equal in both would not show in the balance.
+    static void confereSoma(const BuscaCaixa &r, const QDate &inicio, const QDate &fim,
+                            const std::optional<QString> &plano)
+    {
+        ASSERT_TRUE(r.linhas && r.totais);
+        bool bloqueado = false;
+        const std::optional<SomaCaixa> s = TotaisProcura(inicio, fim, plano, &bloqueado);
+        EXPECT_FALSE(bloqueado);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->contadas, r.linhas->size());
+        EXPECT_EQ(s->totais.debitos, r.totais->debitos);
+        EXPECT_EQ(s->totais.creditos, r.totais->creditos);
+    }
 };
 
 }
@@ -57,6 +72,7 @@
     // Debits are 30 + 7 = 37; with credits of 100 + 0,5 + 2 the balance is 102,5 - 37 = 65,5.
     EXPECT_EQ(r.totais->debitos, M("37"));
     EXPECT_EQ(r.totais->saldo(), M("65,5"));
+    confereSoma(r, QDate(2024, 3, 2), QDate(2024, 3, 5), std::nullopt);
 }
 
 TEST_F(BuscaCaixaTeste, Plano_ComparaExatamenteESemPlanoNuncaConfere)
@@ -79,6 +95,8 @@
         ASSERT_TRUE(r.linhas && r.totais) << c.plano.toStdString();
         EXPECT_EQ(codigos(*r.linhas), c.listados) << c.plano.toStdString();
         EXPECT_EQ(r.totais->saldo(), M(c.saldo)) << c.plano.toStdString();
+        SCOPED_TRACE(c.plano.toStdString());
+        confereSoma(r, QDate(2024, 3, 2), QDate(2024, 3, 5), c.plano);
     }
 }
 
@@ -89,6 +107,43 @@
     EXPECT_TRUE(r.linhas->isEmpty());
     // Up to 02/03 there are just the 100 of 01/03 and the 0,5 of 02/03.
     EXPECT_EQ(r.totais->saldo(), M("100,5"));
+    confereSoma(r, QDate(2024, 3, 5), QDate(2024, 3, 2), std::nullopt);
+}
+
+TEST_F(BuscaCaixaTeste, Soma_OInicioMudaAContagemENaoOsTotais)
+{
+    // Five entries are dated up to 05/03, two of them on 03/03.
+    const QList<std::pair<QDate, int>> casos = {
+        {QDate(2024, 3, 1), 5}, {QDate(2024, 3, 2), 4}, {QDate(2024, 3, 3), 3},
+        {QDate(2024, 3, 4), 1}, {QDate(2024, 3, 5), 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.first.toString(Qt::ISODate).toStdString());
+        const std::optional<SomaCaixa> s = TotaisProcura(caso.first, QDate(2024, 3, 5), std::nullopt);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->contadas, caso.second);
+        EXPECT_EQ(s->totais.debitos, M("37"));
+        EXPECT_EQ(s->totais.creditos, M("102,5"));
+    }
+}
+
+TEST_F(BuscaCaixaTeste, Janela_ListaDeVariasPaginasVaiAteAUltimaLinha)
+{
+    // With pages of 200 rows, 450 more entries put the end of the list on the third page.
+    insereLinhas(Arquivo::Caixa, QStringLiteral("INSERT INTO Cada (codigo, A1, A2, A5) VALUES (?, ?, ?, ?)"),
+                 450, [](int i) {
+                     return QVariantList{CodigoNaLargura(i + 100, 7), DataParaBanco(QDate(2024, 3, 2)),
+                                         Credito, ValorParaBanco(M("1"))};
+                 });
+    comJanela<BUSCAIXA>([&](BUSCAIXA &j) {
+        j.BuscaLancamentos(std::nullopt);
+        ASSERT_EQ(j.Grid1->rowCount(), 455);
+        // 0000001 and 0000003 come before the new codes, the entries of 03/03 and 04/03 after.
+        EXPECT_EQ(j.Grid1->texto(451, 6), QStringLiteral("0000550"));
+        EXPECT_EQ(j.Grid1->texto(454, 6), QStringLiteral("0000002"));
+        EXPECT_EQ((QStringList{j.A7->text(), j.A8->text(), j.A9->text()}),
+                  (QStringList{"37,00", "552,50", "515,50"}));
+    });
 }
 
 TEST_F(BuscaCaixaTeste, Janela_AberturaBuscaPorDataEPorPlanoVazio)
@@ -193,4 +248,8 @@
         for (QLineEdit *t : {j.A7, j.A8, j.A9})
             EXPECT_EQ(t->text(), QString()) << t->objectName().toStdString();
     });
-}
+    // The same dates asked directly: no result at all, and not taken for a lock.
+    bool bloqueado = false;
+    EXPECT_FALSE(TotaisProcura(QDate(2000, 1, 1), QDate(2024, 3, 5), std::nullopt, &bloqueado).has_value());
+    EXPECT_FALSE(bloqueado);
+}
